The replay file tests pass even if the reader throws away frames it should keep. For a cut-off file they only check that there are not too many frames, and they shorten the file by no more than 599 bytes, although the comment promises a cut anywhere after the header. The sample session also has no pointer down, up or cancel.

Make the tests require exactly the frames that were written whole, with the content they were given, at every cut from the full file down to the header alone. Cover a session longer than one block and the missing pointer events.

The cut-off test is there to show that a recording ended by a kill still replays every frame that reached the file whole. Its name says it keeps every whole frame, but its assertions only limit the count from above: at most 40 frames, and no more than the previous, longer cut gave. Nothing in the loop says how many frames must survive.

To see what that lets through, I take a reader that returns no frames as soon as the last block is incomplete. The uncut input gives 40 frames, so `previous` becomes 40. With one byte missing it gives 0 frames, and 0 is at most 40 in both comparisons. The inner loop over the frames then has nothing to look at, and the closing check that `previous` is below 40 holds as well. The test passes for a reader that loses the whole session, which is the very failure it is named after.

The second fault is how far the loop goes. The comment above it promises a cut anywhere after the header, but the condition stops 600 bytes below the full size, so at most 599 bytes are dropped. Frame 8 of the sample carries an answer with a body of 5000 bytes, so those cuts all land behind the start of that body. They do not reach the first frames, the head of a later block or the exact boundary between two blocks.

An exact expectation needs the block layout. The writer puts what it has collected into the file at once when the app goes to the background, and otherwise after every 60 frames. The sample pauses in frame 3, so the first frames block holds frames 0, 1 and 2. With 40 frames in total the 60-frame limit does not come into play, so frames 3 to 39 arrive together when the unfinished writer goes away.

That gives three expected counts. The full file holds 40 frames. A cut at or after the end of the first frames block, but short of the full size, leaves 3. A shorter cut that still contains the whole header leaves 0. For the file with one byte missing, the zero-frame reader from before now meets an expected count of 3 and fails, while a reader that keeps the first block passes. I assert this count with `ASSERT_EQ`. Since the expected values fall from 40 to 3 to 0 as the cut gets shorter, the old upper limits and the comparison with `previous` follow from it and need no separate assertions.

To find the end of the first block, I need the arithmetic that the damage test already does for the header: four length bytes, lowest first, behind the kind byte. There it is a lambda tied to offset 11. I move it to `blockEnd`, which takes the offset where a block starts. For the header that offset is `kPrefixBytes`, which is 10, so the length is still read from offset 11 and the damage test gets the same `headerEnd` as today. Reading through `at` means that a wrong offset fails the test with an exception and does not read past the string.

I considered writing the boundary offsets as literals, but they would break whenever the sample header or a frame changed. I also considered taking the expected count from the reader itself by parsing the bytes up to each boundary. For the 40-frame file that would be circular, because a reader that drops the first block would then set its own expectation to 0.

The right number of frames is not enough if their content is wrong. The loop currently looks at the x of the first input event and at nothing else. The sample is built so that a frame's content follows from its number, so one function can check a whole frame: time step, steps before the frame, input, answers, ad outcome and checksum. `expectSampleFrame` does that, and it also compares the record counts, so a record that turns up in the wrong frame is caught as well as one that is missing.

This repeats the conditions of `writeSample` in a second place. The alternative is to build each frame once as data and use it both for writing and for comparing. I prefer to keep the two apart, because that alternative would replace the body of the writing loop, and a slip in the shared data would change both sides together and go unnoticed. The price is that whoever changes the sample must change the check too, and the failing test will point at the frame.

The full round-trip test gains from the same function. Its assertions pick out particular frames, such as the checksum of frame 7 and its absence in frame 8. I leave those in place as literal anchors and follow them with a pass over all frames that were read, so the frames in between are checked too.

The sample itself has a gap. It writes a move in every frame and a key in frame 5, but no pointer down, up or cancel, although the format has a separate tag for each. A mix-up between those tags would go unseen. I add one of each in frames 11, 12 and 13, behind the move, so the first input event of a frame remains the move. The position 1.5, 2.5 is exact in a float and differs from the move's position, so the two events cannot be confused.

These events make the sample files slightly longer, which matters to the damage cases that use fixed offsets. The byte at `headerEnd + 30` lies before frame 11, so it is unaffected. The byte 40 from the end of the 30-frame file still falls in the block that begins with frame 3, because the frames after 13 take up more than that. The frame numbers in the expected messages therefore still hold.

Forty frames do not show the regular writing of blocks, so I add a test with 150. It goes from block to block and parses twice at each one. One byte short of the block's end, the count must equal what the earlier blocks gave; at the end, it may grow by no more than `kFramesPerBlock`. After the last block the total must be 150, so a reader that loses a block fails there. This also checks that a time step is carried across a block boundary, since a frame record may refer to the step of the frame before it.

Some edges deserve attention. The cut exactly at the end of the first frames block leaves a pause that belongs to a frame which never follows, and the test requires 3 frames there, not 4. The cut at `headerEnd` is a file with a header and no frames, which must parse as an incomplete session. Cuts inside a block's nine-byte head are covered for both frames blocks. I expect the reader to meet all of these, since it promises every frame up to the last one written whole, but running the suite still has to confirm it. The number of parses rises from 600 to one for every byte behind the header, roughly 5,000 to 6,000 on a file of a few kilobytes, and that should remain cheap.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/replay/ReplayFormat.h"
@@ -35,6 +37,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The offset behind the block that starts at offset at. The block's length is stored lowest byte
+// first, after its kind byte: 2C 01 00 00 would give 44 + 256 = 300. The cast to unsigned char
+// stops bytes above 7F from being sign-extended into the higher bits.
+size_t blockEnd(const std::string& bytes, size_t at) {
+    uint32_t len = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        len |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + 1 + i))) << (8 * i);
+    }
+    return at + replay_format::kBlockHeadBytes + len;
 }
 
 // The values sit at the edges of their types: a seed with its top bit set, the lowest 32-bit
@@ -70,6 +83,10 @@
         // f for equality.
         w->input(ReplayInput{ReplayInput::Kind::Move, 10.5f + static_cast<float>(f), 20.25f, 0});
         if (f == 5) w->input(ReplayInput{ReplayInput::Kind::Key, 0.f, 0.f, 3});
+        // The other pointer kinds, each behind its frame's move and at a place of its own.
+        if (f == 11) w->input(ReplayInput{ReplayInput::Kind::Down, 1.5f, 2.5f, 0});
+        if (f == 12) w->input(ReplayInput{ReplayInput::Kind::Up, 1.5f, 2.5f, 0});
+        if (f == 13) w->input(ReplayInput{ReplayInput::Kind::Cancel, 1.5f, 2.5f, 0});
         if (f == 7) w->answer(ReplayAnswer{2, false, 503, "", "HTTP 503", "  at send"});
         if (f == 8) w->answer(ReplayAnswer{3, true, 200, std::string(5000, 'x'), "", ""});
         if (f == 9) w->adOutcome(ReplayAdOutcome{2, true, 1});
@@ -82,6 +99,57 @@
     }
     if (finish) w->finish();
     return path;
+}
+
+// Checks a frame that came back against writeSample's script: it must hold each record that frame f
+// was given and none that it was not.
+void expectSampleFrame(const ReplayFrame& frame, int f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(frame.dt, f < 20 ? 1.f / 60.f : 0.0123f);
+    ASSERT_EQ(frame.before.size(), f == 3 ? 2u : f % 10 == 0 ? 1u : 0u);
+    if (f == 3) {
+        EXPECT_EQ(frame.before[0].kind, ReplayBeforeStep::Kind::Pause);
+        EXPECT_EQ(frame.before[1].kind, ReplayBeforeStep::Kind::Resume);
+    }
+    if (f % 10 == 0) {
+        EXPECT_EQ(frame.before[0].kind, ReplayBeforeStep::Kind::Screen);
+        EXPECT_EQ(frame.before[0].screen, (ReplayScreen{540.f, 960.f, 420.f, 1.f, 2.f, 3.f, 110.f}));
+    }
+    const bool pointer = f >= 11 && f <= 13;
+    ASSERT_EQ(frame.input.size(), f == 5 || pointer ? 2u : 1u);
+    EXPECT_EQ(frame.input[0].kind, ReplayInput::Kind::Move);
+    EXPECT_EQ(frame.input[0].x, 10.5f + static_cast<float>(f));
+    EXPECT_EQ(frame.input[0].y, 20.25f);
+    if (f == 5) {
+        EXPECT_EQ(frame.input[1].kind, ReplayInput::Kind::Key);
+        EXPECT_EQ(frame.input[1].key, 3);
+    }
+    if (pointer) {
+        EXPECT_EQ(frame.input[1].kind, f == 11   ? ReplayInput::Kind::Down
+                                       : f == 12 ? ReplayInput::Kind::Up
+                                                 : ReplayInput::Kind::Cancel);
+        EXPECT_EQ(frame.input[1].x, 1.5f);
+        EXPECT_EQ(frame.input[1].y, 2.5f);
+    }
+    ASSERT_EQ(frame.answers.size(), f == 7 || f == 8 ? 1u : 0u);
+    if (!frame.answers.empty()) {
+        const ReplayAnswer& a = frame.answers[0];
+        EXPECT_EQ(a.request, f == 7 ? 2u : 3u);
+        EXPECT_EQ(a.ok, f == 8);
+        EXPECT_EQ(a.status, f == 7 ? 503 : 200);
+        EXPECT_EQ(a.body, f == 7 ? std::string() : std::string(5000, 'x'));
+        EXPECT_EQ(a.message, f == 7 ? "HTTP 503" : "");
+        EXPECT_EQ(a.trace, f == 7 ? "  at send" : "");
+    }
+    ASSERT_EQ(frame.ads.size(), f == 9 ? 1u : 0u);
+    if (f == 9) {
+        EXPECT_EQ(frame.ads[0], (ReplayAdOutcome{2, true, 1}));
+    }
+    if (f % 4 == 3) {
+        EXPECT_EQ(frame.check, static_cast<uint64_t>(f) * 0x9E3779B97F4A7C15ull);
+    } else {
+        EXPECT_FALSE(frame.check);
+    }
 }
 
 TEST(ReplayFile, EveryRecordComesBackAsWritten) {
@@ -125,6 +193,8 @@
     // 8 % 4 is 0, so no check was written, and the reader must leave it unset rather than carry
     // over the one from frame 7.
     EXPECT_FALSE(r.frames[8].check);
+    // The frames between the ones picked out above must match the script too.
+    for (size_t f = 0; f < r.frames.size(); ++f) expectSampleFrame(r.frames[f], static_cast<int>(f));
 }
 
 // A kill while a block was being written leaves part of a block: every frame before it replays.
@@ -135,24 +205,45 @@
     ASSERT_TRUE(ReplayReader::parse(whole, full, nullptr));
     EXPECT_FALSE(full.complete);
     EXPECT_EQ(full.frames.size(), 40u);
-    // Cut anywhere after the header: never an error, never a frame that was not written whole.
-    size_t previous = 0;
-    // The first pass uses the whole file and sets previous; the 599 after it each drop one more
-    // byte, so the frame count may stay or fall but not rise.
-    for (size_t cut = whole.size(); cut > whole.size() - 600; --cut) {
+    // The pause in frame 3 writes what is collected at once, so the first frames block holds
+    // frames 0 to 2; the others were written together when the writer went.
+    const size_t headerEnd = blockEnd(whole, replay_format::kPrefixBytes);
+    const size_t firstEnd = blockEnd(whole, headerEnd);
+    ASSERT_LT(firstEnd, whole.size());
+    // Cut anywhere after the header, down to the header alone: never an error, never a frame that
+    // was not written whole, and none missing that was.
+    for (size_t cut = whole.size(); cut >= headerEnd; --cut) {
         ReplayRecord r;
         ReplayReadError e;
         ASSERT_TRUE(ReplayReader::parse(std::string_view(whole).substr(0, cut), r, &e)) << cut << ": " << e.message;
         EXPECT_FALSE(r.complete);
-        EXPECT_LE(r.frames.size(), 40u);
-        if (cut < whole.size()) {
-            EXPECT_LE(r.frames.size(), previous);
-        }
-        previous = r.frames.size();
-        for (size_t f = 0; f < r.frames.size(); ++f) EXPECT_EQ(r.frames[f].input.at(0).x, 10.5f + static_cast<float>(f));
-    }
-    // Without this the loop could pass even if no cut had reached a frame.
-    EXPECT_LT(previous, 40u);
+        const size_t kept = cut == whole.size() ? 40u : cut >= firstEnd ? 3u : 0u;
+        ASSERT_EQ(r.frames.size(), kept) << cut;
+        for (size_t f = 0; f < r.frames.size(); ++f) expectSampleFrame(r.frames[f], static_cast<int>(f));
+    }
+}
+
+// A long session goes to the file in blocks of at most kFramesPerBlock frames, and a cut loses only
+// the blocks that are not whole.
+TEST(ReplayFile, ALongSessionIsLostOneBlockAtATime) {
+    const std::string whole = bytesOf(writeSample("long.sprp", 150, false));
+    size_t kept = 0;
+    for (size_t at = blockEnd(whole, replay_format::kPrefixBytes); at < whole.size();) {
+        const size_t end = blockEnd(whole, at);
+        ASSERT_LE(end, whole.size());
+        // One byte short of its end the block is lost, and the frames before it stay.
+        ReplayRecord cut;
+        ASSERT_TRUE(ReplayReader::parse(std::string_view(whole).substr(0, end - 1), cut, nullptr));
+        EXPECT_EQ(cut.frames.size(), kept);
+        ReplayRecord r;
+        ASSERT_TRUE(ReplayReader::parse(std::string_view(whole).substr(0, end), r, nullptr));
+        EXPECT_GE(r.frames.size(), kept);
+        EXPECT_LE(r.frames.size(), kept + static_cast<size_t>(ReplayWriter::kFramesPerBlock));
+        for (size_t f = 0; f < r.frames.size(); ++f) expectSampleFrame(r.frames[f], static_cast<int>(f));
+        kept = r.frames.size();
+        at = end;
+    }
+    EXPECT_EQ(kept, 150u);
 }
 
 // One way to spoil a good file: spoil edits a copy in place, and message is a part of the reason
@@ -165,14 +256,7 @@
 
 TEST(ReplayFile, DamagedForeignAndOtherVersionFilesAreRefusedWithAReason) {
     const std::string good = bytesOf(writeSample("good.sprp", 30, true));
-    const size_t headerEnd = [&] {
-        uint32_t len = 0;
-        // The header block's length is stored lowest byte first, after the block's kind byte: 2C
-        // 01 00 00 would give 44 + 256 = 300. The cast to unsigned char stops bytes above 7F from
-        // being sign-extended into the higher bits.
-        for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<unsigned char>(good[11 + i])) << (8 * i);
-        return replay_format::kPrefixBytes + replay_format::kBlockHeadBytes + len;
-    }();
+    const size_t headerEnd = blockEnd(good, replay_format::kPrefixBytes);
     // A checksum covers a whole block, so damage is reported by block: a byte 40 from the end of
     // this 30-frame file is expected to name frame 3. The junk block carries a correct checksum,
     // so it gets past that test and must be refused for what it holds.
